The load test tells a whole device to the model once and then takes it down again. It does not cover a feeder that tells the same device a second time, although a resynchronisation does exactly that, and the model promises that putting what is already there notifies nothing. If that promise broke, modules would get a flood of false events and this test would still pass. While the full device stands, the test should tell all of it again unchanged and verify that no event reaches the module, neither at once nor through the event task.

The scenario builds ports, VLANs, trunks and members, then waits in `MDL_Drain` and goes straight on to removing members. Each object is put while it is new, so the test exercises creation and removal but not the case where a put finds an equal object already there. The model header says that first load and resynchronisation are the same, and that putting what is there already changes and notifies nothing. For a device with this many objects that promise matters, because one false notification per object becomes a flood.

A concrete fault shows the gap. Suppose the model raised its "changed" notification for an interface that is put again with equal contents. The adapter queues that as event 1, sub-event 21, so a module would hear "interface 1/21: 100 by 7" for port 0. Under the present lines the interface 100 is put a single time, as `PORT_IF + 0`, so the fault has no chance to appear. If the device is told again, this entry turns up where nothing is expected.

The natural place for the second telling is just before the teardown, at the comment that says "and it goes". At that point the device is complete, so the repetition covers the largest state the scenario reaches. The drain and the removal loops behind it stay as they are, and they then also show that the repeated device can still be taken down with the same events as before.

Proving that nothing came is harder than proving that something came. The existing wait ends as soon as `queued.size() >= count`. If I waited for the same count after the second telling, the wait would return immediately, and a false event still lying in the queue would be missed at that moment. A fixed sleep would be slow on a good run and unreliable under a sanitizer. I want something that arrives behind every possible false event.

A marker event gives me that. The new `Mark` first drains the model, so the adapters have been called for everything raised so far, and then sends event 63 through `UVEL_EVENT_Api_SendEventMsg`. The event task works off its queue one element at a time, so whatever the adapters have queued comes out before the marker. The number 63 is within the range that `AllEvents` listens to, and no change in this test should raise it. Its text comes from `Told`, which should give "event 63/1" for the first marker because the event has no layout of its own there.

`Mark` waits until the last entry of `queued` is its own text, not until a count is reached. This also matters when the test fails. With surplus events a count would be reached too early, and the comparison would read the vectors while the event task is still appending to them. Once the marker is the last entry, the event task has nothing older left to deliver, so the lists can be read safely. If the marker does not come within 60 seconds, the expectation fails and names the missing marker.

I set one marker before the second telling and one behind it. If the first load brings an event too many, it stands before "event 63/1", whereas a false event from the repetition stands between "event 63/1" and "event 63/2". In the example above, the comparison expects "event 63/2" and finds "interface 1/21: 100 by 7", which points directly at the repetition. On a correct model the two markers are neighbours. Events delivered at once do not pass through the queue, but the drain inside `Mark` covers them, so `now` can be compared at the same point.

The repetition has to use exactly the records of the first telling, otherwise it would be a real change and the test would fail for the wrong reason. Today those records are written inline in the loops. I move them into small builders beside `Interface` and use them in both tellings. `SwitchPort(5)` gives interface 105 on layer 2 with port index 5, `Trunk(1)` gives index 0, number 1 and interface 1001, and `Membership(10, 1)` gives interface 2010 as an active member of trunk 1. These are the values that the inline initialisers produce now.

I also consider storing the change lambdas and running them again. That would guarantee equal calls, but the lambdas capture loop variables by reference, and the one for the ports also appends expected events while it runs. A second run would need different captures and a separation of expectations from changes, which is a larger rewrite than a handful of builders.

`TellAgain` puts everything in one batch, which the header allows, and it includes the virtual system beyond the limit, because that one was told to the model as well. For the VLANs of a port it binds the range 1 to `VLANS` in one call. The resulting state is the one that already exists, so nothing should be notified, and it takes 64 calls where binding VLAN by VLAN would take 64 for each VLAN. That keeps the extra time small under the sanitizers.

I leave out `MDL_MarkAll` and `MDL_Sweep`. A sweep adds the question of which puts count as seeing an object again, and a wrong answer there shows up as removals. That is a separate behaviour from the one at stake here, and it deserves a scenario where something really is left out of the second telling.

The markers do go through the event queue, so they have to be in the expected list. `Mark` returns its text and the test passes it to `byTask`, which keeps the list and the number of queue reads in step. The check at the end that relates reads to `expectedQueued.size()` should therefore hold without adjustment, and the marker messages are freed by the event task like any other event message. What the test pins down is that both lists, compared immediately after the second marker, contain exactly the events of the first load plus the two markers.

@@ -181,6 +181,21 @@
         arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return queued.size() >= count; });
     }
 
+    /* An event of the test's own, which no change of the model raises. */
+    static constexpr uint32_t MARK = 63;
+
+    /* Sends a mark behind all events so far, waits until the event task has brought it, and gives what it says. */
+    std::string Mark(uint32_t number) {
+        EXPECT_EQ(0u, MDL_Drain(60000));
+        EXPECT_EQ(0u, UVEL_EVENT_Api_SendEventMsg(MARK, number, &number, sizeof number));
+        const std::string mark = Told(MARK, number, &number);
+        std::unique_lock lock(lock_);
+        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return !queued.empty() && queued.back() == mark; }))
+            << mark << " has not come";
+        return mark;
+    }
+
     // Blocks currently held under a memory handle; handle 0 is measured before and after to find
     // messages that were never freed.
     static uint64_t BlocksOf(uint32_t handle) {
@@ -217,6 +232,54 @@
     return record;
 }
 
+/* The records of the device, the same each time that it is told. */
+MDL_IF_S SwitchPort(uint32_t port) {
+    MDL_IF_S record = Interface(PORT_IF + port, "GigabitEthernet0/0/", port);
+    record.ulLayer = 2;
+    record.ulPortIndex = port;
+    return record;
+}
+
+MDL_VLAN_S Vlan(uint32_t vlan) { return {vlan, UVELHOST_NONE, 0, UVELHOST_NONE}; }
+
+MDL_IF_S TrunkInterface(uint32_t trunk) { return Interface(TRUNK_IF + trunk, "Eth-Trunk", trunk); }
+
+MDL_TRUNK_S Trunk(uint32_t trunk) { return {trunk - 1, trunk, TRUNK_IF + trunk}; }
+
+MDL_IF_S MemberInterface(uint32_t member) { return Interface(MEMBER_IF + member, "XGigabitEthernet0/1/", member); }
+
+MDL_MEMBER_S Membership(uint32_t member, uint32_t trunk) { return {MEMBER_IF + member, trunk, 1}; }
+
+/* Puts everything that the scenario has built, as a feeder does that tells its device anew. */
+void TellAgain(MDL_BATCH *batch) {
+    for (uint32_t system = 1; system <= SYSTEMS + 1; ++system) {
+        const MDL_VRF_S vrf = System(system);
+        EXPECT_EQ(0u, MDL_PutVrf(batch, &vrf));
+    }
+    for (uint32_t port = 0; port < PORTS; ++port) {
+        const MDL_IF_S record = SwitchPort(port);
+        EXPECT_EQ(0u, MDL_PutIf(batch, &record));
+    }
+    for (uint32_t vlan = 1; vlan <= VLANS; ++vlan) {
+        const MDL_VLAN_S record = Vlan(vlan);
+        EXPECT_EQ(0u, MDL_PutVlan(batch, &record));
+    }
+    for (uint32_t port = 0; port < PORTS; ++port)
+        EXPECT_EQ(0u, MDL_BindVlans(batch, port, 1, VLANS, L2IF_BIND_TAGGED, 0));
+    for (uint32_t trunk = 1; trunk <= TRUNKS; ++trunk) {
+        const MDL_IF_S trunkIf = TrunkInterface(trunk);
+        const MDL_TRUNK_S record = Trunk(trunk);
+        EXPECT_EQ(0u, MDL_PutIf(batch, &trunkIf));
+        EXPECT_EQ(0u, MDL_PutTrunk(batch, &record));
+        for (uint32_t member = trunk * 10; member < trunk * 10 + MEMBERS; ++member) {
+            const MDL_IF_S memberIf = MemberInterface(member);
+            const MDL_MEMBER_S membership = Membership(member, trunk);
+            EXPECT_EQ(0u, MDL_PutIf(batch, &memberIf));
+            EXPECT_EQ(0u, MDL_PutMember(batch, &membership));
+        }
+    }
+}
+
 /* Equal, with the first difference told rather than thousands of lines. */
 void ExpectSame(const Events &expected, const Events &arrived, const char *what) {
     // The sizes are compared without stopping; ASSERT then stops at the first differing entry and
@@ -258,9 +321,7 @@
     }
     Change([&](MDL_BATCH *batch) {
         for (uint32_t port = 0; port < PORTS; ++port) {
-            MDL_IF_S record = Interface(PORT_IF + port, "GigabitEthernet0/0/", port);
-            record.ulLayer = 2;
-            record.ulPortIndex = port;
+            const MDL_IF_S record = SwitchPort(port);
             EXPECT_EQ(0u, MDL_PutIf(batch, &record));
             byTask(Text("interface 1/0: %u by 7", PORT_IF + port));
         }
@@ -268,7 +329,7 @@
     for (uint32_t vlan = 1; vlan <= VLANS; ++vlan) {
         // Each VLAN is its own batch, so each one yields a creation event that names only that
         // VLAN.
-        const MDL_VLAN_S record{vlan, UVELHOST_NONE, 0, UVELHOST_NONE};
+        const MDL_VLAN_S record = Vlan(vlan);
         Change([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutVlan(batch, &record)); });
         byTask(Text("vlans 9/9: 1, %u by 7", vlan));
     }
@@ -282,8 +343,8 @@
         }
     });
     for (uint32_t trunk = 1; trunk <= TRUNKS; ++trunk) {
-        const MDL_IF_S trunkIf = Interface(TRUNK_IF + trunk, "Eth-Trunk", trunk);
-        const MDL_TRUNK_S record{trunk - 1, trunk, TRUNK_IF + trunk};
+        const MDL_IF_S trunkIf = TrunkInterface(trunk);
+        const MDL_TRUNK_S record = Trunk(trunk);
         Change([&](MDL_BATCH *batch) {
             EXPECT_EQ(0u, MDL_PutIf(batch, &trunkIf));
             EXPECT_EQ(0u, MDL_PutTrunk(batch, &record));
@@ -292,8 +353,8 @@
         // The interface and its membership go in separate batches, so the member's interface event
         // comes before its membership events.
         for (uint32_t member = trunk * 10; member < trunk * 10 + MEMBERS; ++member) {
-            const MDL_IF_S memberIf = Interface(MEMBER_IF + member, "XGigabitEthernet0/1/", member);
-            const MDL_MEMBER_S membership{MEMBER_IF + member, trunk, 1};
+            const MDL_IF_S memberIf = MemberInterface(member);
+            const MDL_MEMBER_S membership = Membership(member, trunk);
             Change([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutIf(batch, &memberIf)); });
             Change([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_PutMember(batch, &membership)); });
             byTask(Text("interface 1/0: %u by 7", MEMBER_IF + member));
@@ -303,6 +364,13 @@
             byTask(Text("member 22/22: %u of %u by 7", MEMBER_IF + member, trunk - 1));
         }
     }
+
+    /* told once more, the same device is no news: nothing comes between the two marks, and nothing at once */
+    byTask(Mark(1));
+    Change(TellAgain);
+    byTask(Mark(2));
+    ExpectSame(expectedNow, now, "at once, told twice");
+    ExpectSame(expectedQueued, queued, "by the event task, told twice");
 
     /* and it goes, when all of it has been told: adapters ask the model while they are told */
     ASSERT_EQ(0u, MDL_Drain(60000));
